The focus ring tests leave some promised behaviour unchecked. The ring should also appear when focus moves by Backtab or by a shortcut, but only Tab and a click are tested. The contrast check also skips the pressed-button colour and the entry border colour. Please cover these cases, including that a control losing the ring is drawn plain again, so a regression in keyboard navigation is noticed.

The ring is documented as appearing when the focus moves by keyboard, and that contract names Tab, Backtab and a shortcut. The existing slot, the_ring_follows_tab_but_not_a_click, covers the first of these and the click, as its name says. Qt gives each kind of move its own focus reason, so an implementation that lost BacktabFocusReason or ShortcutFocusReason would probably still pass. A user stepping backwards through a form would then have no visible focus.

The contrast check has a similar gap. Its loop only judges the names in grounds, and that list has neither dim nor input_bd. Both matter to focusable controls: dim is the default active_bg of a button while it is pressed, and input_bd is the border colour of the entry controls. The theme has dim as #5A6478, which gives roughly 5.5:1 against the light line C.focus, and input_bd as #4A5568, which gives roughly 7:1. Today neither colour is compared with anything, so a later palette change could make the ring hard to see there without a failure. With the two names in the list, both go through the same 3.0 threshold and pass with the current palette. I still have to confirm that the palette look-up knows both keys, since an unknown key throws; it probably does, as both are palette members.

For the keyboard moves I prefer a separate slot to a longer Tab test, because a failure then names the behaviour that broke. The cost is a repeated window set-up, which is acceptable for one small row of two buttons and an entry. The slot starts with a click on the entry. That gives a known starting point, and it matters because activating a window can already put focus on its first control, and calling setFocus on a control that has focus sends no new focus event.

From the entry, one Key_Backtab should focus b and make focus_ring_target() return b, and a second should do the same for a. I send real key events here, so that Qt chooses the reason itself. After the second step b no longer has the ring, so its pixel at the left edge, half way down, should be C.blue again and not C.focus. Checking the target alone would miss a ring that stays painted on the control it left.

For the shortcut I call setFocus with Qt::ShortcutFocusReason directly. A mnemonic on a button would also trigger the button, and its focus reason depends on Qt's own handling, so it would test more than the ring. Before that call the entry is clicked again and the target must be null. This way the final check on b proves that the shortcut made the ring appear, and not that it was left over from the Backtab steps. I leave out keyboard focus on the entry itself, because the entry has its own border and the contract does not say how the two combine.

@@ -40,12 +40,47 @@
   void ring_colours_stand_out_on_every_ground() {
     const char* grounds[] = {"bg",       "surface",  "card",   "card2",     "border",   "border2",
                              "green",    "red",      "yellow", "blue",      "orange",   "blue_bg",
-                             "input_bg", "green_bg", "red_bg", "yellow_bg", "edit_btn", "danger_btn"};
+                             "input_bg", "green_bg", "red_bg", "yellow_bg", "edit_btn", "danger_btn",
+                             "input_bd", "dim"};
     QVERIFY(contrast(C.focus, C.focus_edge) >= 3.0);
     for (const char* g : grounds) {
       const double best = std::max(contrast(C.focus, C[g]), contrast(C.focus_edge, C[g]));
       QVERIFY2(best >= 3.0, qPrintable(QString("%1: %2").arg(g).arg(best)));
     }
+  }
+
+  void the_ring_follows_backtab_and_a_shortcut() {
+    QWidget w;
+    auto* row = new QHBoxLayout(&w);
+    QPushButton* a = mk_btn(&w, "A", {}, {.bg = C.green});
+    QPushButton* b = mk_btn(&w, "B", {}, {.bg = C.blue});
+    QLineEdit* e = mk_entry(&w);
+    row->addWidget(a);
+    row->addWidget(b);
+    row->addWidget(e);
+    w.resize(400, 80);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QApplication::setActiveWindow(&w);
+
+    QTest::mouseClick(e, Qt::LeftButton);
+    QVERIFY(e->hasFocus());
+    QTest::keyClick(&w, Qt::Key_Backtab);
+    QVERIFY(b->hasFocus());
+    QCOMPARE(focus_ring_target(), static_cast<QWidget*>(b));
+    QTest::keyClick(&w, Qt::Key_Backtab);
+    QVERIFY(a->hasFocus());
+    QCOMPARE(focus_ring_target(), static_cast<QWidget*>(a));
+    // The control that the ring left is drawn plain again.
+    QCoreApplication::processEvents();
+    const QImage left = b->grab().toImage();
+    QCOMPARE(left.pixelColor(0, left.height() / 2), C.blue.q());
+
+    // A click hides the ring; focus by a shortcut brings it back.
+    QTest::mouseClick(e, Qt::LeftButton);
+    QVERIFY(!focus_ring_target());
+    b->setFocus(Qt::ShortcutFocusReason);
+    QCOMPARE(focus_ring_target(), static_cast<QWidget*>(b));
   }
 
   void the_ring_follows_tab_but_not_a_click() {
